The fetch tests cover a page that stays silent, but not the second limit in the sources: the deadline for a whole request. A server that keeps sending a little data never trips the time-out, so a lost deadline could go unnoticed and leave a fetch hanging. Please cover slow but steady pages and service answers, and a redirect whose waits add up. Also check that page and service requests are given the configured time-out and deadline, including the request to the second company and fetches of several games. The program itself must not change.

OfficialSources carries two limits. Its timeout bounds one wait, and its deadline bounds the whole of one page or latest-results request, however steadily data trickles in. The silent-page test ends with a note that starts with "play_url failed: timed out after 400 ms", so it pins the first limit. It says nothing about the second one, because a silent server trips the time-out long before any deadline matters.

The scripted client could have caught a missing limit, but it throws the evidence away. Both get and post_json take an unnamed HttpRequestOptions parameter, so whatever the fetcher passes is dropped. If the fetcher stopped setting total_timeout, that field would fall back to its own default of 30000 ms, and this client would return the same answers as before.

I want two kinds of check. One uses the local server and shows the effect: a request that keeps making progress is still stopped. The other uses the scripted client and shows the cause: the values in the sources are the values in the request options. The first kind proves that the limit matters, and the second is fast and tells me which request came without it.

For the server tests, HttpAnswer already has a trickle field, which sends the body one byte at a time with a pause before each byte. A small helper, trickled, can set it on a copy and return that copy. This keeps the test bodies as short as the ones that delay an answer.

The first case must succeed, because the time-out is not meant to cap the whole transfer. The body "<h1>Weekly draw</h1>" has 20 bytes, so at 40 ms per byte it needs about 800 ms, twice the 400 ms time-out, while no single wait comes near that limit. I expect status ok, the heading "Weekly draw", and an elapsed time above the time-out. Without this case, a fetcher that treated the time-out as a total would look correct in the service and redirect tests that follow.

The second case must fail. A page of 100 bytes at 50 ms per byte needs 5 seconds, and I set the deadline to 600 ms. The fetch should end well before 2 seconds, with status partial and a note that starts with "play_url failed: ". I compare only that prefix, because the wording for an exceeded deadline is probably the HTTP client's own business and I have no reason to fix it here.

I also want a lower bound on that second case. If the time-out were used as the total, the request would end at about 400 ms and still be a failure with the same prefix. Requiring more than 500 ms separates a 600 ms deadline from a 400 ms one, and it leaves 100 ms of room on either side.

The service needs its own case, because its failures are handled per company. I trickle a perfectly good answer to company 2 and queue the same answer at full speed for company 1. If the deadline were ignored, company 2's answer would eventually arrive whole and company 1 would not be asked. With the deadline in force, the companies asked are 2 and then 1, the record is ok and a latest result is present. This relies on the fixture being longer than the dozen bytes that fit into 600 ms, which any complete draw answer is.

Redirects are the last server case. HttpRequestOptions describes total_timeout as covering the whole request with redirects included. A redirect after 300 ms followed by a page after another 300 ms keeps each wait below 400 ms but adds up to 600 ms. With a 500 ms deadline the page has to fail, and only a limit that spans both hops can cause that.

In the scripted client I store each URL with its options, in one list for pages and one for service requests. The header of fetch_official_game_data says that the requests run in parallel on four threads owned by the call, so several threads can append at once and a mutex has to guard the lists. The tests read the lists only after the fetch has returned, when those threads have finished, so plain public vectors are enough for reading. Recording happens before any scripted failure is thrown, so a request that fails is still on the list.

The existing break_service flag is no help for the second company. It throws std::logic_error, and the test next to it expects a note that names no company, so the service task stops there. I add a flag that throws HttpError instead, the type the program uses for transport failures. Then both companies are asked, and the note should read "latest results failed: company 2: refused; company 1: refused". Both flags stay false by default, so the existing tests with this client get the same answers.

The values matter for the option checks. I set the timeout to 1234 ms and the deadline to 5678 ms, which differ from each other and from the defaults of 10000 ms and 30000 ms in HttpRequestOptions. A request that came with total_timeout left at 30000 ms passes unnoticed today. With the recorded options it fails the comparison with 5678 ms, and the message carries the URL. A swap of the two limits is caught as well.

I check read_timeout and total_timeout and leave connect_timeout alone. The comments in the two headers tie the first two fields directly to the sources, whereas the use of the same time-out for connecting is only probable. I also count the requests, because a loop over an empty list would pass without checking anything: three pages and one service request for a single game, two service requests when both are refused, and six pages for two games. For the service requests of two games I require only at least two, since the scripted draw is the same for any game and may be refused for one of them, which would lead to a second request.

All of this stays inside the tests. The server cases add roughly two and a half seconds in total, most of it waiting for deadlines, and I accept that because a shorter deadline would come too close to the 400 ms time-out to be told apart on a slow machine. The scripted cases need no waiting at all. The new includes are for std::mutex and for std::vector, which the client now uses as a member type.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "official/data_fetcher.h"
@@ -38,6 +40,13 @@
 // again without it.
 HttpAnswer delayed(HttpAnswer answer, std::chrono::milliseconds delay) {
     answer.delay = delay;
+    return answer;
+}
+
+// The body goes out one byte at a time with the pause before each, so the server is never silent
+// for longer than the pause although the whole answer takes long.
+HttpAnswer trickled(HttpAnswer answer, std::chrono::milliseconds pause) {
+    answer.trickle = pause;
     return answer;
 }
 
@@ -361,6 +370,59 @@
     EXPECT_EQ(record["notes"].get<std::string>().rfind("play_url failed: timed out after 400 ms", 0), 0u);
 }
 
+TEST_F(FetchOfficialGameData, ASteadyPageMayTakeLongerThanTheTimeOut) {
+    site.serve_powerball_pages();
+    // Twenty bytes with 40 ms before each make 800 ms, twice the time-out, but no single wait comes
+    // near 400 ms. The time-out limits one wait and not the whole page.
+    site.server.answer("GET", "/powerball/play", trickled(html_answer("<h1>Weekly draw</h1>"), 40ms));
+    service_answers({service_fixture("latest_results_powerball.json")});
+    auto start = std::chrono::steady_clock::now();
+    OfficialGameData record = fetch();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, site.sources.timeout);
+    EXPECT_EQ(record["status"], "ok");
+    EXPECT_EQ(record["play_heading"], "Weekly draw");
+}
+
+TEST_F(FetchOfficialGameData, TheDeadlineEndsAPageThatOnlyTrickles) {
+    site.serve_powerball_pages();
+    // The whole page would need 5 seconds, and the time-out never strikes because data keeps coming.
+    site.server.answer("GET", "/powerball/play", trickled(html_answer(std::string(100, 'p')), 50ms));
+    service_answers({service_fixture("latest_results_powerball.json")});
+    site.sources.deadline = 600ms;
+    auto start = std::chrono::steady_clock::now();
+    OfficialGameData record = fetch();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The lower bound tells the deadline of 600 ms from the time-out of 400 ms.
+    EXPECT_GT(elapsed, 500ms);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_EQ(record["status"], "partial");
+    EXPECT_EQ(record["notes"].get<std::string>().rfind("play_url failed: ", 0), 0u) << record["notes"];
+}
+
+TEST_F(FetchOfficialGameData, TheDeadlineEndsATricklingServiceAnswerAndCompanyOneIsAsked) {
+    site.serve_powerball_pages();
+    const HttpAnswer good = service_fixture("latest_results_powerball.json");
+    // The slow answer is a good one. If it were awaited to its end, company 1 would not be asked.
+    service_answers({trickled(good, 50ms), good});
+    site.sources.deadline = 600ms;
+    OfficialGameData record = fetch();
+    EXPECT_EQ(site.companies_asked(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(record["status"], "ok");
+    EXPECT_TRUE(record.contains("latest_result"));
+}
+
+TEST_F(FetchOfficialGameData, TheDeadlineCoversARedirectAndItsTargetTogether) {
+    site.serve_powerball_pages();
+    // Each wait of 300 ms stays below the time-out, but the two add up to more than the deadline.
+    site.server.answer("GET", "/powerball/play", delayed(test::redirect_answer("/moved/play"), 300ms));
+    site.server.answer("GET", "/moved/play", delayed(html_answer("<h1>Weekly draw</h1>"), 300ms));
+    service_answers({service_fixture("latest_results_powerball.json")});
+    site.sources.deadline = 500ms;
+    OfficialGameData record = fetch();
+    EXPECT_EQ(record["status"], "partial");
+    EXPECT_EQ(record["notes"].get<std::string>().rfind("play_url failed: ", 0), 0u) << record["notes"];
+}
+
 TEST_F(FetchOfficialGameData, SurvivesHostilePagesAndServiceFields) {
     std::string unbalanced;
     // Each of the 5000 rounds opens tags and a JSON object that are never closed. This page must
@@ -414,13 +476,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
-// Replays fixed answers and fails in the ways a real client cannot.
+// Replays fixed answers, fails in the ways a real client cannot, and keeps the options of every
+// request. The lists are meant to be read after the fetch has returned.
 class ScriptedClient : public HttpClient {
 public:
+    struct Request {
+        std::string url;
+        HttpRequestOptions options;
+    };
+
     bool break_pages = false;
     bool break_service = false;
-
-    HttpResponse get(const std::string& url, const HttpRequestOptions&) override {
+    // An ordinary transport failure, after which the next company is asked.
+    bool refuse_service = false;
+    std::vector<Request> page_requests;
+    std::vector<Request> service_requests;
+
+    HttpResponse get(const std::string& url, const HttpRequestOptions& options) override {
+        remember(page_requests, url, options);
         // Only the play page breaks. The other pages still succeed, so the test shows that one
         // exception of this kind is enough to end the fetch.
         if (break_pages && url.ends_with("/play"))
@@ -429,13 +502,42 @@
     }
     // The same Powerball draw is returned whatever game was asked for, so tests with this client
     // look at headlines, notes and keys and not at the numbers.
-    HttpResponse post_json(const std::string& url, const std::string&, const HttpRequestOptions&) override {
+    HttpResponse post_json(const std::string& url, const std::string&,
+                           const HttpRequestOptions& options) override {
+        remember(service_requests, url, options);
         if (break_service)
             throw std::logic_error("service client exploded");
+        if (refuse_service)
+            throw HttpError("refused");
         return HttpResponse{200, test::official_fixture("latest_results_powerball.json"), "application/json",
                             url};
     }
+
+private:
+    // One fetch sends its requests from several threads.
+    void remember(std::vector<Request>& list, const std::string& url, const HttpRequestOptions& options) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list.push_back({url, options});
+    }
+
+    std::mutex mutex_;
 };
+
+// Two limits that differ from each other and from every default, so neither a forgotten nor a
+// swapped one can pass.
+OfficialSources sources_with_own_limits() {
+    OfficialSources sources;
+    sources.timeout = 1234ms;
+    sources.deadline = 5678ms;
+    return sources;
+}
+
+void expect_limits_of(const OfficialSources& sources, const std::vector<ScriptedClient::Request>& requests) {
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.options.read_timeout, sources.timeout) << request.url;
+        EXPECT_EQ(request.options.total_timeout, sources.deadline) << request.url;
+    }
+}
 
 TEST(FetchWithReplacedClient, AFailureOutsideTransportEndsTheServiceTaskOrTheWholeFetch) {
     ScriptedClient client;
@@ -451,6 +553,27 @@
 
     client.break_pages = true;
     EXPECT_THROW(fetch_official_game_data("Set for Life", sources, client), std::runtime_error);
+}
+
+TEST(FetchWithReplacedClient, PagesAndServiceAreAskedWithTheLimitsOfTheSources) {
+    ScriptedClient client;
+    const OfficialSources sources = sources_with_own_limits();
+    fetch_official_game_data(PAGE_CONFIG_GAMES.front(), sources, client);
+    // The counts make sure that the comparison below has something to look at.
+    EXPECT_EQ(client.page_requests.size(), 3u);
+    EXPECT_EQ(client.service_requests.size(), 1u);
+    expect_limits_of(sources, client.page_requests);
+    expect_limits_of(sources, client.service_requests);
+}
+
+TEST(FetchWithReplacedClient, TheSecondCompanyIsAskedWithTheSameLimits) {
+    ScriptedClient client;
+    client.refuse_service = true;
+    const OfficialSources sources = sources_with_own_limits();
+    OfficialGameData record = fetch_official_game_data(PAGE_CONFIG_GAMES.back(), sources, client);
+    EXPECT_EQ(record["notes"], "latest results failed: company 2: refused; company 1: refused");
+    EXPECT_EQ(client.service_requests.size(), 2u);
+    expect_limits_of(sources, client.service_requests);
 }
 
 // One row of the table below: the test name, the JSON placed after the offers key, and the label
@@ -508,6 +631,18 @@
     EXPECT_EQ(keys_of(fetch_all(std::nullopt, sources, client)),
               (std::vector<std::string>{"Powerball", "Oz Lotto", "Saturday Lotto", "Weekday Windfall",
                                         "Set for Life"}));
+}
+
+TEST(FetchAll, AsksForEveryGameWithTheLimitsOfTheSources) {
+    ScriptedClient client;
+    const OfficialSources sources = sources_with_own_limits();
+    fetch_all(std::vector<std::string>{std::string(PAGE_CONFIG_GAMES[0]), std::string(PAGE_CONFIG_GAMES[1])},
+              sources, client);
+    EXPECT_EQ(client.page_requests.size(), 6u);
+    // The scripted draw may be refused for one of the games, which then asks the second company too.
+    EXPECT_GE(client.service_requests.size(), 2u);
+    expect_limits_of(sources, client.page_requests);
+    expect_limits_of(sources, client.service_requests);
 }
 
 TEST(OfficialSourcesFromEnvironment, ReadsHostsAndTheTimeOut) {
